The bundle tests should cover bundles that are made of several connections. Today the bonding limit is only reached by one connection on its own, and the class table only looks at connections put together by hand. A mistake that judges a bundle by a single connection could therefore pass unnoticed.

Please add cases where only the sum of the connections reaches the bonding limit, where that sum decides the place in the list, where a bundle is defined again with one connection fewer, and where each connection read from the configuration gets its own class.

The bonding test walks through three pairs of rates, writes them to connection 1 and defines bundle 1 with that connection alone. Its expectation is that bonding is required as soon as the upload or the download is 897. With a single connection the total of the bundle and the rate of the connection are the same number, so the test cannot tell which of the two the model looks at.

That matters because the rule is about the bundle. The model documents `bondingRequired` as true when a total rate is 897 or more. A version of the model that compared each connection with the limit would still satisfy all three present pairs, although it would give the wrong answer for a bundle that reaches the limit only by adding up.

Take the pair 897 and 0 as the present test uses it. The total upload is 897, the only connection also has 897, and both readings of the rule say true. Now take one connection with an upload of 448 and a second one with 449. The total is again 897, so the model has to say true, while a check of the single connections finds nothing above 449 and says false.

So the new bonding test keeps connection 1 at 448 in both directions and varies connection 2 over 448/448, 449/0 and 0/449. The first pair gives totals of 896 and 896, just below the limit, and must not require bonding. The second pair gives an upload of 897 and a download of 448, and the third gives the reverse. I also compare both totals in each round, so that a failure shows whether the sum or the comparison is at fault.

The order of the list has a similar gap. The comment on the next test speaks of bundles with equal totals, and the check just before it names the rule: upload first, then download. A case is worth having in which the total and the fastest single connection lead to different orders, because only then is it certain that the sum decides.

I use four bundles for that. "single" has one connection of 128/128, and "narrow" has one of 64/64. "pair" adds 64/64 and 65/64 up to an upload of 129 and a download of 128, and "even" adds 64/64 and 64/65 up to 128 and 129. By totals the order is "pair", "even", "single", "narrow". Judged by the fastest member, "single" would come first instead.

The names and the order of definition are chosen so that neither produces the expected result by accident. Alphabetical order would start with "even", and the order of definition starts with "single". "even" and "single" share an upload total of 128, so the download total has to settle their order, which pins down the second half of the rule for sums as well.

Defining a bundle again is the third case. Each definition hands over the whole configuration and replaces the list, so a connection that is gone from the records must be gone from the totals too. The neighbouring test shows that an empty configuration empties the list, but a bundle that merely shrinks is a different situation: its number stays, and old sums could survive under it.

The example starts with connections of 100/200 and 800/700, which add up to 900 in each direction and therefore require bonding. After the second definition only the first connection is left. The totals must then be 100 and 200, there must be one connection, and bonding must not be required any more. I also check that there is still exactly one bundle, because the second definition must not add another one beside the first.

The fourth case concerns the classes. `classOfAConnection` passes its rates through `rates()`, which fills a `connection_t` directly. That is right for a table of many rows, but it leaves out the way from the database to the class. In a bundle of several connections each one has to keep its own rates and its own traffic class, and the class has to follow from these.

For this I define one bundle with four connections. The first has traffic class 3 and gets class 0 in spite of its rates of 896. The second has an upload of 416 and a download of 64 with traffic class 2, which is class 2. The third has the same two numbers exchanged and belongs to no class, so it gives -1. The fourth, 512/512, gives class 4. The exchanged pair would reveal upload and download being mixed up anywhere on the way.

`setConnection` cannot prepare this yet, because it writes the name and the two maximum rates but no traffic class. I give it an optional last parameter with the default -1, which means that the key is not written. Calls with four arguments therefore still write exactly the same three keys. Writing -1 to the database by default would be simpler, but it would turn a missing key into a present one for tests that do not ask for it. The comment above the function has to mention the new key.

All four cases need bundles with a name and one or more connection indexes. Spelling out every record with its full key would bury the numbers that matter, and a wrong slot number would be easy to overlook. A small helper beside `rates()` takes the bundle's number, its name and the list of connection indexes, and appends the records to a `Records` object that the caller owns. Since `Records` returns references to itself and cannot be copied, passing it in by reference is the natural form. The present tests can keep their explicit records, which also show what the keys look like.

One assumption deserves a check when the tests first run. A connection read from the database without its guaranteed rates probably carries -1 there, while one made by `rates()` has the initial value 0. The class probably depends on the maximum rates and the traffic class only, so this difference should not matter. I leave out sums that include a connection with unknown rates, because how -1 should count in a total is a separate question and not one that these cases should decide in passing.

@@ -45,6 +45,16 @@
     connection.max_bit_rate_upload = upload;
     connection.traffic_class = trafficClass;
     return connection;
+}
+
+// Appends the records of one bundle: its name, then the index of each connection, in slots counted
+// from 0. The connections themselves are written with setConnection.
+void addBundle(Records& records, int number, const std::string& name, const QList<int>& connections)
+{
+    const std::string prefix = "cfg.admin.bundle." + std::to_string(number);
+    records.text(prefix + ".name", name);
+    for (int i = 0; i < connections.size(); ++i)
+        records.number(prefix + ".connection." + std::to_string(i) + ".connection_index", connections.at(i));
 }
 
 // A bundle's status comes from both keys: CURRENT names the running bundle of user group 0, and
@@ -189,6 +199,28 @@
         QVERIFY(bundleOf(1).totalMaxBitRateDownload < -2147483000);
     }
 
+    void removedConnectionLeavesTheTotals()
+    {
+        // Both connections together make 900 each way, which requires bonding. The second
+        // definition has connection 1 only, and nothing of connection 2 may be left over.
+        setConnection(1, "stays", 100, 200);
+        setConnection(2, "goes", 800, 700);
+        Records before;
+        addBundle(before, 4, "Four", {1, 2});
+        define(before);
+        QCOMPARE(bundleOf(4).totalMaxBitRateUpload, 900);
+        QCOMPARE(bundleOf(4).totalMaxBitRateDownload, 900);
+        QCOMPARE(bundleOf(4).bondingRequired, true);
+        Records after;
+        addBundle(after, 4, "Four", {1});
+        define(after);
+        QCOMPARE(model().getNumberOfDefinedBundles(), 1);
+        QCOMPARE(bundleOf(4).connections.size(), 1);
+        QCOMPARE(bundleOf(4).totalMaxBitRateUpload, 100);
+        QCOMPARE(bundleOf(4).totalMaxBitRateDownload, 200);
+        QCOMPARE(bundleOf(4).bondingRequired, false);
+    }
+
     void emptyConfigurationEmptiesTheList()
     {
         define(Records().text("cfg.admin.bundle.4.name", "Four"));
@@ -253,6 +285,24 @@
         }
     }
 
+    // The limit holds for the totals: here no connection comes near it by itself.
+    void bondingCountsAllConnections()
+    {
+        // Connection 1 brings 448 each way, so 448 more make 896 and 449 more make 897.
+        setConnection(1, "half", 448, 448);
+        const QList<QPair<int, int>> pairs = {{448, 448}, {449, 0}, {0, 449}};
+        for (const auto& pair : pairs) {
+            setConnection(2, "rest", pair.first, pair.second);
+            Records records;
+            addBundle(records, 1, "sum", {1, 2});
+            define(records);
+            const bundle_t bundle = bundleOf(1);
+            QCOMPARE(bundle.totalMaxBitRateUpload, 448 + pair.first);
+            QCOMPARE(bundle.totalMaxBitRateDownload, 448 + pair.second);
+            QCOMPARE(bundle.bondingRequired, pair.first == 449 || pair.second == 449);
+        }
+    }
+
     // --- Order ---------------------------------------------------------------------------------------------
 
     void fastBundlesStandFirst()
@@ -270,6 +320,23 @@
                    .text("cfg.admin.bundle.3.name", "up and down")
                    .number("cfg.admin.bundle.3.connection.0.connection_index", 3));
         QCOMPARE(names(), QStringList({"up and down", "up", "slow"})); // upload first, then download
+    }
+
+    void orderGoesByTheSumOfTheConnections()
+    {
+        // The totals, upload/download, are 128/128 for single, 64/64 for narrow, 129/128 for pair
+        // and 128/129 for even. By its fastest connection, single would stand first.
+        setConnection(1, "whole", 128, 128);
+        setConnection(2, "part", 64, 64);
+        setConnection(3, "more up", 65, 64);
+        setConnection(4, "more down", 64, 65);
+        Records records;
+        addBundle(records, 1, "single", {1});
+        addBundle(records, 2, "narrow", {2});
+        addBundle(records, 3, "pair", {2, 3});
+        addBundle(records, 4, "even", {2, 4});
+        define(records);
+        QCOMPARE(names(), QStringList({"pair", "even", "single", "narrow"}));
     }
 
     // "Two bundles with equal totals sort by name without regard to case; bundle 0 stands first whatever its
@@ -461,6 +528,25 @@
         QCOMPARE(model().getConnClass(rates(download, upload, trafficClass)), connClass);
     }
 
+    // The same classes for connections that come from the database, several in one bundle.
+    void classOfEachConnectionOfABundle()
+    {
+        // Upload comes before download here: connection 2 is the row 64/416 of the table above,
+        // and connection 3 is the row 416/64, which has no class.
+        setConnection(1, "standard", 896, 896, 3);
+        setConnection(2, "more up", 416, 64, 2);
+        setConnection(3, "more down", 64, 416, 2);
+        setConnection(4, "even", 512, 512, 2);
+        Records records;
+        addBundle(records, 1, "mixed", {1, 2, 3, 4});
+        define(records);
+        const bundle_t bundle = bundleOf(1);
+        QList<int> classes;
+        for (const connection_t& connection : bundle.connections)
+            classes.append(model().getConnClass(connection));
+        QCOMPARE(classes, QList<int>({0, 2, -1, 4}));
+    }
+
     // --- Time and amount -----------------------------------------------------------------------------------
 
     void elapsedTimeOnlyWhileItRuns()
@@ -565,14 +651,17 @@
     }
 
 private:
-    // The order is upload, then download, the reverse of rates(). Only the name and the two
-    // maximum rates are written; every other key of the connection stays unset.
-    void setConnection(int index, const char* name, int upload, int download)
+    // The order is upload, then download, the reverse of rates(). Only the name, the two maximum
+    // rates and, unless it is -1, the traffic class are written; this call sets no other key of the
+    // connection.
+    void setConnection(int index, const char* name, int upload, int download, int trafficClass = -1)
     {
         const std::string prefix = "cfg.admin.connection." + std::to_string(index);
         bus->terminal.set(prefix + ".name", std::string(name));
         bus->terminal.set(prefix + ".max_bit_rate_upload", upload);
         bus->terminal.set(prefix + ".max_bit_rate_download", download);
+        if (trafficClass != -1)
+            bus->terminal.set(prefix + ".traffic_class", trafficClass);
     }
     static void setCurrent(const Records& records)
     {
